The tests check that the installer could start inflating at certain blocks of a member, but none of them inflates the stretches between those blocks by themselves and compares the result with the input. The test that compresses blocks in reverse order uses a member too short to contain such a start after block 0.

We want tests showing that each stretch inflates apart to exactly its own bytes, including when a member ends on such a start or one byte after it, and that only blocks starting without history pay for the lost window. Parallel installing depends on this.

The promise to the installer is that a member's stream can be split at every kBlocksPerPoint-th block and the pieces inflated on several threads. StartsAPointEveryFewMiB looks at this only from the outside. It asks StartsWithoutHistory about four blocks, lets FindPoint look for one point, and inflates the joined stream as a whole. No piece is inflated by itself there and compared with its part of the input.

That matters because StartsWithoutHistory inflates at most the first 32768 bytes after a position, and a piece is 64 blocks of 65536 bytes, or 4194304 bytes. The probe shows that the start needs no history. It does not show that the piece stops on a byte boundary, that all of its input is read, or that the bytes it produces are the right ones. Those are the properties two threads need when they work on neighbouring pieces.

BlocksCanBeCompressedInAnyOrder has a related weakness. Its member is 4 * kBlockSize + 100 bytes, which is 262244 bytes and five blocks, with indexes 0 to 4. Block 0 is the only one at a multiple of kBlocksPerPoint, and it has nothing before it in any case. So the reverse order never meets a later block that starts without a window, nor the block right behind it.

The core of the change is a check that inflates a range of blocks with a fresh raw inflater. I use zlib directly, with window bits of -15, because a piece has neither the zlib header nor the Adler-32 trailer. PieceInflater would also be possible, but it belongs to the code the installer uses. A separate z_stream makes this an independent opinion, and being newly initialised, it certainly holds no history.

The check has to tell two endings apart. Only the last block of a member ends the deflate data, so the piece containing it must give Z_STREAM_END. Any other piece ends in a sync flush, so one inflate call should give Z_OK with no input left. I therefore test the result code and the unread input before the bytes. The output buffer has one byte more than expected, so a piece that inflates too long fails the length comparison instead of being cut off unnoticed.

Both the existing point test and the new piece test need to know where each block begins in the joined stream. The point test works this out in its own loop. I move that loop into CompressInBlocks, which returns the blocks, their offsets and the stream together. The offsets still begin at sizeof kZlibHeader, and there is still one extra entry for the end of the blocks. A second copy of this arithmetic would be easy to get subtly wrong, so sharing it is worth the small rearrangement.

In the point test I bind blockAt and stream as references to the shared result, so the assertions below the setup read as they do now. The member keeps its length of 8400953 bytes, which is two pieces and 12345 bytes, so block 128 still exists. I also add a second FindPoint call from the block after the first point. It has to arrive at block 2 * kBlocksPerPoint. The markers from block 65 to block 128 number 64, which is within the 96 tries allowed.

For the pieces themselves, three sizes matter. A member of exactly kPieceSize bytes has 64 blocks and so one piece, which must end the stream without an empty piece behind it. With kPieceSize + 1 bytes there are 65 blocks, and the second piece is a single one-byte block that starts without history and is also the last. The third size, 2 * kPieceSize + 12345, has 129 blocks and gives pieces of 64, 64 and 1 blocks, so it includes a middle piece that neither begins nor ends the member.

With the third size, the present test only learns that blocks 64 and 128 accept a start, that blocks 63 and 65 do not, that FindPoint arrives at block 64 from block 1, and that the whole stream inflates. Under the new test, the piece from block 64 to block 128 must give Z_OK and exactly the 4194304 input bytes beginning at offset 4194304. The piece from block 128 must give Z_STREAM_END and exactly the last 12345 bytes.

A positive check of this kind is only convincing if it can fail. I therefore also give it block 1 alone, which is primed with the window before it. In word-like text that block refers back into block 0 almost at once, and a raw inflater without history rejects such a distance. The same check has to refuse this range for every size, which shows that it gives no history away by accident.

The other half of the promise is that starting without history is rare and cheap. A random period of 16384 bytes shows this clearly. A block that has its window finds the whole period there and consists of little more than long matches, probably some hundreds of bytes. A block without the window must carry the period once more, and random bytes do not shrink. Half the period, 8192 bytes, lies far from both outcomes, so the threshold does not depend on zlib's exact choices.

For that test I take kPieceSize + 2 * kBlockSize bytes, which is 4325376 bytes and 66 blocks. Blocks 0 and 64 must be above the threshold and the other 64 blocks below it. Block 65 is the interesting neighbour: it must refer back across its own start into block 64, even though block 64 refers to nothing before itself. A compressor that dropped the window for one block too many would fail here, although its stream would still inflate correctly.

For the reverse-order test I enlarge the member to kPieceSize + kBlockSize + 100 bytes, which is 4259940 bytes and 66 blocks. Indexes 64 and 65 then occur, so both the block at the point and the one behind it are compressed out of turn. The assertion stays the same: JoinBlocks must equal what CompressMember gives. Everything the shorter member exercised, including a short last block, is still present.

The cost is about 29 more megabytes of compression at zlib's highest level, which seems acceptable, since the point test already handles more than 8 MiB. I leave the shared case list alone, because CompressMemberSmallest also runs over it and is the slower mode. The only new include is algorithm, for std::min. The opening comment should mention that the pieces have to inflate apart, since this is now part of what the file holds the compressor to.

@@ -3,7 +3,8 @@
  * uncompress and compared with their input, and sizes or bytes are measured against one deflate
  * call. CompressBlock makes each block on its own from the whole input, and JoinBlocks puts them
  * in index order into one zlib stream, which has to equal what CompressMember gives. Some blocks
- * must start without history, so that the installer can begin inflating there.
+ * must start without history, so that the installer can begin inflating there, and the pieces cut
+ * at those blocks have to inflate apart, each to its own stretch of the input.
  * CompressMemberSmallest is held to the same round trip and has to beat zlib on text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 #include "tools/member_compressor.h"
 
 namespace {
+
+// How much of a member lies between two points where the installer can begin inflating.
+constexpr size_t kPieceSize = kBlocksPerPoint * kBlockSize;
 
 // The period must not be empty when size is above zero, as the index is taken modulo its length.
 Bytes Repeated(const Bytes& period, size_t size) {
@@ -46,6 +51,26 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+struct BlockStream {
+    std::vector<CompressedBlock> blocks;
+    // blockAt[i] is where block i begins in stream, the first one right behind the zlib header;
+    // one more entry at the end says where the blocks end.
+    std::vector<size_t> blockAt;
+    Bytes stream;
+};
+
+// Compresses each block on its own and joins them, keeping where each one begins.
+BlockStream CompressInBlocks(const Bytes& data) {
+    BlockStream joined;
+    joined.blockAt.push_back(sizeof kZlibHeader);
+    for (size_t i = 0; i < BlockCount(data.size()); ++i) {
+        joined.blocks.push_back(CompressBlock(data.data(), data.size(), i));
+        joined.blockAt.push_back(joined.blockAt.back() + joined.blocks.back().deflate.size());
+    }
+    joined.stream = JoinBlocks(joined.blocks, data.size());
+    return joined;
 }
 
 // The installer's own check: one uncompress call into exactly the member's length.
@@ -68,6 +93,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Inflates blocks [first, end) of data's stream by themselves, in a fresh inflater that knows
+// nothing of the blocks before first, and compares them with their stretch of data.
+::testing::AssertionResult BlocksInflateApart(const BlockStream& joined, const Bytes& data,
+                                              size_t first, size_t end) {
+    size_t start = first * kBlockSize;
+    size_t length = std::min(end * kBlockSize, data.size()) - start;
+    z_stream stream = {};
+    // Negative window bits mean raw deflate data, without a zlib header or trailer.
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2 failed";
+    // One byte more than expected, so that a piece that inflates too long is noticed.
+    Bytes out(length + 1);
+    stream.next_in = const_cast<unsigned char*>(joined.stream.data() + joined.blockAt[first]);
+    stream.avail_in = uInt(joined.blockAt[end] - joined.blockAt[first]);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    size_t unread = stream.avail_in;
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    // Only the member's last block ends the deflate data.
+    int expected = end == joined.blocks.size() ? Z_STREAM_END : Z_OK;
+    if (result != expected || unread != 0)
+        return ::testing::AssertionFailure()
+               << "inflate gave " << result << " and left " << unread << " bytes unread";
+    if (out.size() != length || memcmp(out.data(), data.data() + start, length) != 0)
+        return ::testing::AssertionFailure()
+               << "inflated to " << out.size() << " bytes, not the " << length << " given";
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     Bytes data;
@@ -114,8 +170,23 @@
     EXPECT_LT(blocked.size(), whole.size() + 64 * BlockCount(data.size()));
 }
 
+// A block at a point has no window and must hold the 16 KiB random period once more; every other
+// block, the one right behind a point too, finds the period in the window before it.
+TEST(CompressMember, OnlyBlocksAtAPointRepeatThePeriod) {
+    Bytes period = Random(16384, 11);
+    BlockStream joined = CompressInBlocks(Repeated(period, kPieceSize + 2 * kBlockSize));
+    ASSERT_EQ(joined.blocks.size(), kBlocksPerPoint + 2);
+    for (size_t i = 0; i < joined.blocks.size(); ++i) {
+        size_t size = joined.blocks[i].deflate.size();
+        // Half the period is far from both: a block with its window is little more than matches.
+        EXPECT_EQ(size > period.size() / 2, i % kBlocksPerPoint == 0)
+            << "block " << i << " has " << size << " bytes";
+    }
+}
+
 TEST(CompressMember, BlocksCanBeCompressedInAnyOrder) {
-    Bytes data = Words(4 * kBlockSize + 100, 8);
+    // Long enough for a block at a point after block 0, and for a short one behind it.
+    Bytes data = Words(kPieceSize + kBlockSize + 100, 8);
     std::vector<CompressedBlock> blocks(BlockCount(data.size()));
     // Counts down with an unsigned index: the test comes before the decrement, so the body runs
     // from the last block to 0 and the loop stops without wrapping into it.
@@ -129,16 +200,10 @@
 TEST(CompressMember, StartsAPointEveryFewMiB) {
     // The extra 12345 bytes make sure that block 2 * kBlocksPerPoint exists, as it is the second
     // point tested below.
-    Bytes data = Words(2 * kBlocksPerPoint * kBlockSize + 12345, 10);
-    std::vector<CompressedBlock> blocks(BlockCount(data.size()));
-    // Running offsets: blockAt[i] is where block i begins in the joined stream, counted from
-    // behind the zlib header, and the last entry is where the blocks end.
-    std::vector<size_t> blockAt = {sizeof kZlibHeader};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i] = CompressBlock(data.data(), data.size(), i);
-        blockAt.push_back(blockAt.back() + blocks[i].deflate.size());
-    }
-    Bytes stream = JoinBlocks(blocks, data.size());
+    Bytes data = Words(2 * kPieceSize + 12345, 10);
+    BlockStream joined = CompressInBlocks(data);
+    const std::vector<size_t>& blockAt = joined.blockAt;
+    const Bytes& stream = joined.stream;
     EXPECT_TRUE(InflatesTo(stream, data));
     PieceInflater inflater;
     ASSERT_TRUE(StartPieceInflater(&inflater));
@@ -155,7 +220,29 @@
     EXPECT_EQ(FindPoint(&inflater, stream.data(), stream.size(), blockAt[1], stream.size(), 96,
                         scratch.data()),
               blockAt[kBlocksPerPoint]);
+    // From the block behind that point, the next one found has to be block 2 * kBlocksPerPoint.
+    EXPECT_EQ(FindPoint(&inflater, stream.data(), stream.size(), blockAt[kBlocksPerPoint + 1],
+                        stream.size(), 96, scratch.data()),
+              blockAt[2 * kBlocksPerPoint]);
     EndPieceInflater(&inflater);
+}
+
+// What the points are for: the pieces between them can be inflated on different threads, so each
+// one has to give its own stretch of the member with no help from the piece before it.
+TEST(CompressMember, PiecesBetweenPointsInflateApart) {
+    // The members end on a point, one byte after a point, and in a third piece.
+    for (size_t size : {kPieceSize, kPieceSize + 1, 2 * kPieceSize + 12345}) {
+        SCOPED_TRACE(size);
+        Bytes data = Words(size, 12);
+        BlockStream joined = CompressInBlocks(data);
+        size_t blockCount = joined.blocks.size();
+        for (size_t first = 0; first < blockCount; first += kBlocksPerPoint) {
+            size_t end = std::min(first + kBlocksPerPoint, blockCount);
+            EXPECT_TRUE(BlocksInflateApart(joined, data, first, end)) << "from block " << first;
+        }
+        // Block 1 refers back into block 0, so the same check has to refuse it by itself.
+        EXPECT_FALSE(BlocksInflateApart(joined, data, 1, 2));
+    }
 }
 
 TEST(CompressMemberSmallest, EveryStreamInflatesToExactlyItsInput) {
